Make exports cope with the names that they are given. A commit that has its own file or folder called `.tav-export` at its top can fail to export, because that is also where each file is extracted first. When an export to a folder fails, the clean-up removes the target folder itself if the target was given with a trailing slash. The clean-up can also leave behind an empty folder, which blocks the next attempt. Exporting a single file to a bare name such as `note.txt` should work as well. Successful exports should otherwise give the same result as today.

Exporting a commit extracts each file to one scratch path, `target + kIncoming`, and then has the batch rename it to its real path. The scratch name is fixed as `.tav-export`, and nothing in `exportTo` compares it with the paths being exported. The comment above `prepare` says that the target folder must be empty, which protects the user's files. It does not protect the export from the commit's own files.

Take a commit with `.tav-export` and `plan.dwg`. The tree is ordered by code unit, so `.tav-export` comes first. It is extracted to `out/.tav-export` and placed at that same path, which changes nothing. Then `plan.dwg` is extracted to `out/.tav-export` too, where a finished file now lies. The storage's own extraction is documented to write a new file and to change nothing when the name exists. The `extract` called here probably passes that on as a failure, so the whole export is taken back.

A folder of that name is no better. For `.tav-export/a.txt` the scratch file occupies the name that the batch needs for a folder, so `place` has to fail. Such a commit cannot be exported into any folder, and the advice "Try again." does not help.

I want to keep the scratch file inside the target. That normally keeps it on the same file system, so placing it is a rename, whereas a temporary folder elsewhere could force the batch to copy every file. Reordering the tree so that the conflicting file comes last would rescue the first example but not the folder. What remains is to choose a name that the commit does not use.

`incomingPath` starts from `.tav-export` and appends `~` while the commit has a file or folder of that name at its top. An ordinary commit therefore uses the same scratch path as today. In the example the scratch path becomes `out/.tav-export~`, so `.tav-export` is placed once and `plan.dwg` no longer meets it. The loop ends because the commit has finitely many paths and each round tries a longer name.

The check for a folder needs some care, because the tree holds files only. `hasAtTop` looks up the name itself, and then the first path that does not sort before the name followed by a slash. If that path begins with the name and the slash, the folder exists. A file such as `.tav-export.txt` is neither of these and does not lengthen the name. The comparison is case-sensitive, as the tree is, so I do not try to cover file systems that fold case.

The second problem is in `takeBack`. It climbs from each removed file with `parent_path()` until the result equals `target`. That comparison is between paths, and `work/out` and `work/out/` are different paths, because the trailing slash gives the second an empty last element. With the target `work/out/` and the written file `a.txt`, the loop goes from `work/out/a.txt` to `work/out`, finds it unequal to the target, and removes it once it is empty. It then goes on to `work` and removes that too if nothing else is in it.

That contradicts the comment above the function, which promises only that an empty folder is empty again. Stripping trailing slashes from the target would repair the comparison, but the loop would still depend on two spellings being equal. I prefer to climb only the relative path of the file and to join each step to the target. For `a.txt` the parent is empty, so there is no folder to remove. For `a/b/c.txt` the steps are `a/b` and `a`, and the target is never a candidate, however it is written.

The same loop has a quieter fault: it stops as soon as `fs::remove` returns false. That result means either that the removal failed or that there was nothing to remove. A path is noted in `written` before it is placed, so the batch may have made only some of its folders. If `a` was made and `a/b` could not be, for instance because the disk was full, removing `a/b` returns false without an error, and the present loop ends with `a` still there. The folder is then not empty, and the next export into it is refused.

The error code separates the two cases. `fs::remove` leaves it clear for an entry that does not exist and sets it for a folder that still has something in it. The new loop therefore continues past a missing folder and stops only at an error. Stopping there is safe, because every folder above one that cannot be removed still contains it. When several files share a folder, the attempts for the earlier ones stop at it and the attempt for the last one removes it.

The scratch path now has to be the same in `exportTo` and in `takeBack`, since a failed extraction or placement may leave something there. I compute it once in `exportFiles`, from the tree without the repository's own files, because those are the paths that are written. This happens before `prepare`, so it touches nothing on the disk. Passing it to both functions is simpler than computing it twice, and neither function has to know how the name was chosen.

The third problem concerns a single file. `flushNew` flushes the file and then the folder from `parent_path()`. For `drawings/note.txt` that folder is `drawings`, but for `note.txt` it is the empty path. Flushing a folder with an empty name most likely fails as not found, and `exportFile` removes its file again on failure. The user would lose a file that was written correctly. An empty parent means the current folder, so the new lines flush `.` in that case. The order stays the same: an error from flushing the file is returned first.

Callers need no change. The export command still passes its files and its target and gets back the number of files written, and the restore command still passes one file and a path. The one new thing that could be noticed is the scratch name with `~`, and it appears only during an export that would conflict otherwise. After a successful export the last rename has taken the scratch file away, and after a failed one `takeBack` removes it.

Tests should export a commit with `.tav-export` followed by another file, and one with `.tav-export/a.txt`, and compare names and contents. A failing export into a target with a trailing slash should leave that folder in place and empty, with its parent untouched. A placement that fails below a folder that was just made should leave no folder behind, although provoking it may need a component that is too long for the file system. Last, a single file should be exported to a bare name from within a temporary current folder.

@@ -1,9 +1,10 @@
 /*
  * Writes files of a commit outside the repository. `exportFiles` checks every path, drops the
  * repository's own files and requires an empty or new folder. It then extracts each file to a
- * scratch path in that folder, lets an `os::Batch` put it in place and flushes once at the end. If
- * anything throws, `takeBack` removes what was written. `exportFile` extracts one file straight to
- * its path and flushes it and its folder, removing it again on failure.
+ * scratch path in that folder that the commit itself does not use, lets an `os::Batch` put it in
+ * place and flushes once at the end. If anything throws, `takeBack` removes what was written and
+ * the folders made for it. `exportFile` extracts one file straight to its path and flushes it and
+ * its folder, removing it again on failure.
  */
 #include "host/checkout/export.h"
 
@@ -28,8 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// Scratch path inside the target where each file is extracted before the batch places it.
-constexpr char const* kIncoming = "/.tav-export";
+// Name of the scratch file inside the target, where each file is extracted before the batch places
+// it. `incomingPath` lengthens it for a commit that uses this name itself.
+constexpr wchar_t const* kIncoming = L".tav-export";
 
 // The folder must be empty, so that `takeBack` can never remove a file that the user had put
 // there.
@@ -66,32 +68,68 @@
     }
 }
 
-/// A folder that was empty before is empty again.
-void takeBack(std::vector<OdString> const& written, std::string const& target)
+/// Whether `files` has a file or a folder `name` at its top.
+bool hasAtTop(Tree const& files, OdString const& name)
 {
-    std::error_code ignored;
-    fs::remove(target + kIncoming, ignored);
-    for (OdString const& path : written) {
-        fs::path place = fs::path(target) / path.ansi_str();
-        fs::remove(place, ignored);
-        // Climbs the parent folders, removing each one until the target is reached or a folder
-        // still holds files. For "a/b/c.txt" it removes c.txt, then a/b, then a if it is empty.
-        while ((place = place.parent_path()) != target && fs::remove(place, ignored)) { // Fails for one that has files.
+    if (files.count(name) != 0) {
+        return true;
+    }
+    // A tree holds no folders, but the files of one stand together, from "name/" on.
+    OdString const folder = name + L"/";
+    auto const below = files.lower_bound(folder);
+    return below != files.end() && below->first.left(folder.getLength()) == folder;
+}
+
+/// The scratch path in `target`. None of `files` is placed at it or below it.
+std::string incomingPath(std::string const& target, Tree const& files)
+{
+    OdString name(kIncoming);
+    while (hasAtTop(files, name)) {
+        name += L'~';
+    }
+    return target + "/" + name.ansi_str();
+}
+
+/// Removes the folders of `path`, which is relative to `target`, as far as they are empty. For
+/// "a/b/c.txt" these are "a/b" and then "a".
+void removeEmptyFolders(fs::path const& path, std::string const& target)
+{
+    // Climbs the relative path only, so that `target` itself stays, however it is spelled.
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        fs::remove(fs::path(target) / folder, error);
+        // A missing folder is not an error: the batch may have made only the ones above it.
+        if (error) {
+            return; // It is not empty, and so neither are those above it.
         }
     }
 }
 
-void exportTo(std::string const& target, LocalStorage& storage, Tree const& files, std::vector<OdString>& written)
+/// A folder that was empty before is empty again. `incoming` is the scratch path.
+void takeBack(std::vector<OdString> const& written, std::string const& target, std::string const& incoming)
+{
+    std::error_code ignored;
+    fs::remove(incoming, ignored);
+    for (OdString const& path : written) {
+        fs::path const place(path.ansi_str());
+        fs::remove(fs::path(target) / place, ignored);
+        removeEmptyFolders(place, target);
+    }
+}
+
+void exportTo(
+    std::string const& target, std::string const& incoming, LocalStorage& storage, Tree const& files,
+    std::vector<OdString>& written)
 {
     os::Batch batch(target);
     Progress progress("files", files.size());
     for (auto const& [path, url] : files) {
         progress.advance();
-        extract(storage, {path, url}, target + kIncoming);
-        // Noted before it is placed, so that a file that was extracted but could not be placed is
-        // taken back too.
+        extract(storage, {path, url}, incoming);
+        // Noted before it is placed, so that folders that were made for a file that could not be
+        // placed are taken back too.
         written.push_back(path);
-        if (std::error_code const error = batch.place(target + kIncoming, path.ansi_str())) {
+        if (std::error_code const error = batch.place(incoming, path.ansi_str())) {
             throw Failure("'" + path.ansi_str() + "' cannot be written: " + error.message() + ".", "Try again.");
         }
     }
@@ -108,8 +146,12 @@
     if (std::error_code const error = file.openForChanging(path)) {
         return error;
     }
-    std::error_code const error = file.flush();
-    return error ? error : os::flushFolder(fs::path(path).parent_path().string());
+    if (std::error_code const error = file.flush()) {
+        return error;
+    }
+    // A bare file name has no parent path: it is in the current folder.
+    fs::path const folder = fs::path(path).parent_path();
+    return os::flushFolder(folder.empty() ? "." : folder.string());
 }
 
 } // namespace
@@ -122,12 +164,13 @@
     LocalStorage storage(root);
     // Runs before `prepare`, so whatever it throws leaves the target folder untouched.
     requireHere(exported, database, storage);
+    std::string const incoming = incomingPath(target, exported);
     prepare(target);
     std::vector<OdString> written;
     try {
-        exportTo(target, storage, exported, written);
+        exportTo(target, incoming, storage, exported, written);
     } catch (...) {
-        takeBack(written, target);
+        takeBack(written, target, incoming);
         throw;
     }
     // Counts the files actually written, which excludes the repository's own files.
